The pressure zone tests only cover an obstacle standing on the floor of the mesh. No cell lies under it, so the list of cells whose upper neighbour is closed is expected to be empty, and the check that a second call starts afresh leaves that list out. A fault in it would go unnoticed. Please cover an obstacle raised off the floor, with cells listed on all four sides, a pressure rectangle ending below the obstacle, and partly open cells in the obstacle. Repeated calls should be checked for all four lists. Existing checks must stay.

The `ZoneTest` fixture builds one mesh in `SetUp`: `uniform_mesh(6, 4, 1.0, 1.0)` with the cells i = 4..5, j = 2..3 solid. Row 2 is the first interior row, so this obstacle sits directly on the floor. The pressure test therefore finds cells to its left, to its right and above it, and it has to expect `V{}` for `zp_top`.

That leaves `zp_top` almost untested. An implementation that never filled it would satisfy `EXPECT_EQ(entries(m.z.zp_top), V{})` just as well as a correct one. The check after the second call has the same hole: it adds up the counts of `zp_right`, `zp_left` and `zp_bottom` and omits `zp_top`. Even if it included `zp_top`, the list was empty after the first call, so the zero would not prove that anything had been cleared.

The cause is that the obstacle is written into `SetUp`. I want to keep the existing obstacle for the tests that already depend on it, since their expected lists are tied to those cells. So the loading moves into `load_with_solid`, which takes the obstacle as an `IndexRange`, and `SetUp` calls it with `{4, 5, 2, 3}`. The loops then visit the same cells in the same order, and the calls to `load`, `derive_coordinates` and `fill_porosity` follow unchanged.

For the raised obstacle I use a fixture derived from `ZoneTest` whose own `SetUp` loads the cells i = 4..5, j = 3..4. The alternative is to load a second mesh inside a test after the base `SetUp` has run. That would make the pressure checks depend on `read_mesh` coping with a model that is already filled, which is a different question. Opening `AC` by hand below the old obstacle would also work for this function, but it would leave face fractions that disagree with the cells.

With the raised obstacle and a rectangle from -1 to 10 in both directions, the interior is i = 2..7, j = 2..5. The cells (3,3) and (3,4) have a closed right neighbour, (6,3) and (6,4) a closed left neighbour, and (4,5) and (5,5) a closed neighbour below. The new case is (4,2) and (5,2), which have a closed neighbour above. So `zp_top` must hold `{2, 4, ij(4, 2)}` and `{2, 5, ij(5, 2)}`, where the present obstacle gives an empty list. Every list is one straight row or column, so its order follows from an ascending scan in either direction.

The repeated call goes into the same test. After the full lists have been checked, `X_PRES_FIN_M` drops to 0.5, which lies before the face x(2) = 1, and the existing test already establishes that this gives `i1` = 0. A small helper, `pressure_cells`, adds up all four counts, and both tests use it. In the raised case the total goes from 8 to 0, so a `zp_top` that kept its old entries would leave 2 and fail.

The second case ends the rectangle at y = 1.5. The faces are at y(j) = j - 1, so the last face at or below that bound is y(2) = 1, and the range in j is 2..2. The obstacle itself is then outside the rectangle. The documented contract speaks of cells of the rectangle next to a cell with `AC` < 1, without asking that the neighbour be inside too, so (4,2) and (5,2) must still be listed and the total must be 2. This catches a scan that only looks at neighbours within the rectangle.

The third case sets `AC` of (4,3) and (5,3) to 0.5. The contract lists only fully open cells and treats any neighbour with `AC` < 1 as an obstacle, so the eight expected entries stay the same. If the implementation compared against zero instead, (4,2) and (5,2) would disappear from `zp_top`. If it accepted partly open cells as zone cells, (4,3) and (5,3) would appear there, because the cells above them are solid. Because these expectations are the same as in the first case, they live in one helper, `expect_all_sides`.

The alias `V` is currently declared inside two test bodies, and the new fixture needs it as well. I move it into `ZoneTest`, use it as the return type of `entries`, and drop the two local declarations instead of writing a third. The run-up test keeps its expected rows as they are, because `V` still names the same type.

I leave the existing pressure test's expectations in place, including the empty `zp_top`, because that is still the right answer for an obstacle on the floor. The only check whose text changes is the total after the second call, which becomes stricter because it now includes the fourth list. All the expected values come from the geometry and from the contract of `zone_pressure_sets`, so the program itself needs no change.

@@ -271,16 +271,28 @@
 // Zones on a mesh with unit cells: x(i) = i - 1, y(j) = j - 1, imax 8, jmax 6.
 class ZoneTest : public GeometryTest {
  protected:
-  void SetUp() override {
+  // The cells of a zone list, each as {j, i, ij}.
+  using V = std::vector<std::vector<int>>;
+
+  // The obstacle stands on the floor of the mesh.
+  void SetUp() override { load_with_solid({4, 5, 2, 3}); }
+
+  // Reads the mesh with the solid cells i0..i1, j0..j1 as its only obstacle.
+  void load_with_solid(const IndexRange& s) {
     MeshData md = test::uniform_mesh(6, 4, 1.0, 1.0);
-    for (int i = 4; i <= 5; ++i)
-      for (int j = 2; j <= 3; ++j) test::set_solid(md, i, j);
+    for (int i = s.i0; i <= s.i1; ++i)
+      for (int j = s.j0; j <= s.j1; ++j) test::set_solid(md, i, j);
     load(md);
     derive_coordinates(m);
     fill_porosity(m);
   }
-  static std::vector<std::vector<int>> entries(const ZoneList& l) {
-    std::vector<std::vector<int>> v;
+  // Entries of the four pressure lists together.
+  int pressure_cells() const {
+    return m.z.zp_right.count() + m.z.zp_left.count() + m.z.zp_top.count() +
+           m.z.zp_bottom.count();
+  }
+  static V entries(const ZoneList& l) {
+    V v;
     for (int k = 0; k < l.count(); ++k) v.push_back({l.j[k], l.i[k], l.ij[k]});
     return v;
   }
@@ -298,7 +310,6 @@
   EXPECT_EQ(r.i1, 7);  // the scan stops at im1
   EXPECT_EQ(r.j0, 2);
   EXPECT_EQ(r.j1, 5);
-  using V = std::vector<std::vector<int>>;
   EXPECT_EQ(entries(m.z.zp_right), (V{{2, 3, ij(3, 2)}, {3, 3, ij(3, 3)}}));
   EXPECT_EQ(entries(m.z.zp_left), (V{{2, 6, ij(6, 2)}, {3, 6, ij(6, 3)}}));
   EXPECT_EQ(entries(m.z.zp_top), V{});
@@ -309,7 +320,52 @@
   m.p.X_PRES_FIN_M = 0.5;
   zone_pressure_sets(m);
   EXPECT_EQ(m.z.zp_range.i1, 0);
-  EXPECT_EQ(m.z.zp_right.count() + m.z.zp_left.count() + m.z.zp_bottom.count(), 0);
+  EXPECT_EQ(pressure_cells(), 0);
+}
+
+// The obstacle one row above the floor, so that open cells lie below it too;
+// the pressure rectangle covers the whole interior.
+class RaisedObstacleTest : public ZoneTest {
+ protected:
+  void SetUp() override {
+    load_with_solid({4, 5, 3, 4});
+    m.p.X_PRES_INI_M = -1.0;
+    m.p.X_PRES_FIN_M = 10.0;
+    m.p.Y_PRES_INI_M = -1.0;
+    m.p.Y_PRES_FIN_M = 10.0;
+  }
+  void expect_all_sides() const {
+    EXPECT_EQ(entries(m.z.zp_right), (V{{3, 3, ij(3, 3)}, {4, 3, ij(3, 4)}}));
+    EXPECT_EQ(entries(m.z.zp_left), (V{{3, 6, ij(6, 3)}, {4, 6, ij(6, 4)}}));
+    EXPECT_EQ(entries(m.z.zp_top), (V{{2, 4, ij(4, 2)}, {2, 5, ij(5, 2)}}));
+    EXPECT_EQ(entries(m.z.zp_bottom), (V{{5, 4, ij(4, 5)}, {5, 5, ij(5, 5)}}));
+  }
+};
+
+TEST_F(RaisedObstacleTest, PressureZoneListsAllFourSidesAfresh) {
+  zone_pressure_sets(m);
+  expect_all_sides();
+  m.p.X_PRES_FIN_M = 0.5;  // before the first face: selects nothing
+  zone_pressure_sets(m);
+  EXPECT_EQ(pressure_cells(), 0);
+}
+
+// The obstacle lies outside the rectangle, its lower neighbours inside.
+TEST_F(RaisedObstacleTest, PressureZoneEndingBelowTheObstacle) {
+  m.p.Y_PRES_FIN_M = 1.5;
+  zone_pressure_sets(m);
+  EXPECT_EQ(m.z.zp_range.j0, 2);
+  EXPECT_EQ(m.z.zp_range.j1, 2);
+  EXPECT_EQ(entries(m.z.zp_top), (V{{2, 4, ij(4, 2)}, {2, 5, ij(5, 2)}}));
+  EXPECT_EQ(pressure_cells(), 2);
+}
+
+// A partly open cell closes its neighbours' sides and is not listed itself.
+TEST_F(RaisedObstacleTest, PartlyOpenCellsBelongToTheObstacle) {
+  m.g.AC(4, 3) = 0.5;
+  m.g.AC(5, 3) = 0.5;
+  zone_pressure_sets(m);
+  expect_all_sides();
 }
 
 TEST_F(ZoneTest, IndexIsTheLastFaceAtOrBelowTheBound) {
@@ -339,7 +395,6 @@
   EXPECT_EQ(r.i1, 3);
   EXPECT_EQ(r.j0, 3);
   EXPECT_EQ(r.j1, 4);
-  using V = std::vector<std::vector<int>>;
   EXPECT_EQ(entries(m.z.zr_cells), (V{{3, 3, ij(3, 3)}, {3, 3, ij(3, 3)}, {4, 3, ij(3, 4)}}));
 }
 
